Once a prompt has been sent with Return and its text has left the field, the user has to retype it to send it again or reword it. Up and Down do nothing but move the cursor. Up on the first line should bring back prompts sent earlier from this field with Return, newest first. Down on the last line should come forward again and finally return whatever was being typed before. Arrows inside a longer prompt must still move the cursor, and the text-changed handler must hear of each recalled text. Remembering the last 50 different prompts is enough; blank ones don't count.

Today the field has no memory of what it sent. In keyPressEvent a plain Return that is not a repeat calls onSubmit_ and returns, and nothing keeps the text. Up and Down get no treatment of their own: they fall through to QTextEdit::keyPressEvent, which only moves the cursor. If the owner clears the field after a submit, the prompt is gone as far as the field is concerned.

The owner probably does clear it, or at least can. FloatingWindowView pushes the model's text into the field through setTextIfDifferent, and that path uses setPlainText, which also empties the undo stack. So Ctrl+Z does not bring a sent prompt back either, and the recall has to come from a separate record.

The record needs three things: the sent prompts, how far back the user has stepped, and the draft that was in the field when the stepping began. I keep them in a small PromptHistory class local to this source file, because nothing outside the field needs to know about it. It is a QObject child of the field, so it has the field's lifetime and every field has its own history. A file-level static would be shorter, but it would mix the prompts of separate fields, and in a test program it would carry prompts from one test into the next.

Since the object is a child and not a member, the field has to find it again. historyOf looks it up by object name among the direct children and casts it. The constructor creates it before connecting textChanged, so the lambda can capture the pointer, and both key presses and setTextIfDifferent find it in place. The lookup runs only on a submit, an eligible arrow or a programmatic text change, so its cost does not matter.

Prompts are stored newest first, and steps_ counts how far back the field is, with 0 meaning the draft. remember ignores text that is blank after trimming, removes an earlier copy of the same prompt, and drops the oldest prompt once there are more than 50. Removing copies means that sending one prompt five times does not cost five key presses to get past it. It also guarantees that at most one stored prompt equals the text in the field, which older relies on.

Recording happens just before onSubmit_ runs, not after it. The handler may replace or clear the text, and reading toPlainText afterwards would then store the wrong thing or nothing. It sits behind the same condition as the submit itself, so a held Return neither sends nor records again. A submit that the owner starts in some other way does not pass through here and is not remembered, which is why the requirement speaks of Return.

The arrows must not take over cursor movement in a prompt of several lines. I recall only when the cursor is on the first laid-out line for Up, or the last one for Down. onEdgeLine checks that no block lies beyond the cursor's block and then asks the block's QTextLayout which line holds the cursor, so wrapped lines count as well as typed line breaks. Comparing block numbers alone would be simpler, but a long wrapped prompt is a single block, and Up from its third visual line would then jump into the history.

Arrows with Shift, Control, Alt or Meta keep going to QTextEdit, so selecting with Shift+Up is unaffected. When there is nothing to recall, because the history is empty, the oldest prompt is already in the field or Down is pressed outside a recall, recalledBy returns no value and the key also goes to QTextEdit. A field that has sent nothing therefore treats arrows exactly as it does now.

Take a field that has sent "alpha" and then "beta" and now holds the half-typed "gam". Under the present code Up leaves "gam" in place however often it is pressed. With the history, the first Up stores "gam" as the draft, sets steps_ to 1 and shows "beta", and the second shows "alpha". A third Up would need step 3 of 2 prompts, so the key goes to QTextEdit and the text stays "alpha". Down then shows "beta", and a second Down brings "gam" back with steps_ at 0.

The other case is an owner that leaves the text alone after a submit, perhaps because a request is still running. The field then still holds "beta" and the newest stored prompt is also "beta", so recalling it would look like a dead key. older compares the candidate with the current text and steps over it, so one Up goes straight to "alpha". Coming back, Down passes "beta" and then the equal draft, which costs one press without a visible effect; I accept that in exchange for simple step counting.

The recall has to be undone when the text moves on. If the user edits a recalled prompt, followText sees in the textChanged lambda that the field no longer matches the prompt at steps_, and it ends the recall. The edited text is then an ordinary draft, which the next Up saves before starting from the newest prompt again. setTextIfDifferent blocks the field's signals, so the lambda does not run there, and it has to call leave itself. Without that call, a Down after the owner has replaced the text could bring back a stale draft.

For putting a recalled text in place I do not reuse setTextIfDifferent, because it deliberately keeps the text-changed handler silent, and the owner would then submit its old text. replaceText selects the whole document through a QTextCursor and inserts the new text. That emits textChanged, so the field's height and onTextChanged_ follow as they do for typing, and it stays on the undo stack. steps_ is already updated at that point, so followText finds a match and the recall goes on. If the owner hands the same text back, setTextIfDifferent returns early and disturbs nothing.

The cursor lands at the end of the recalled text, as it does after setTextIfDifferent, since appending a few words is the likely next action. The price is that after recalling a prompt of three lines, Up first climbs through those lines before it reaches the next older prompt. That follows from the rule that arrows move inside the text first. The explicit ensureCursorVisible matters when the prompt is long enough to scroll, because the handler runs before the cursor has been moved.

Tests should pin down the "alpha", "beta", "gam" sequence with the texts that the handler receives, and the case where the sent text stays in the field. They should also check that Up from the second line of a two-line text leaves the text alone, that a blank submit is not recalled, and that an edited recalled prompt comes back as the draft. A last case should send 51 different prompts and find that the first can no longer be reached.

@@ -4,14 +4,78 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/Palette.h"
 #include "ui/TextStyle.h"
 
 namespace panel {
+
+namespace {
+
+constexpr int kMaxPrompts = 50;
+
+QString historyName() { return QStringLiteral("promptHistory"); }
+
+// The different prompts sent from one field, newest first, and how far back
+// among them the field is now. A child of its field, found by its name.
+class PromptHistory final : public QObject {
+public:
+    explicit PromptHistory(QObject* field) : QObject(field) { setObjectName(historyName()); }
+
+    void remember(const QString& prompt) {
+        leave();
+        if (prompt.trimmed().isEmpty()) return;
+        prompts_.removeAll(prompt);
+        prompts_.prepend(prompt);
+        if (prompts_.size() > kMaxPrompts) prompts_.removeLast();
+    }
+
+    // The prompt before the one shown; `text` is what the field holds.
+    std::optional<QString> older(const QString& text) {
+        int steps = steps_ + 1;
+        // A prompt just sent may still be in the field: step over it.
+        if (steps <= prompts_.size() && prompts_.at(steps - 1) == text) ++steps;
+        if (steps > prompts_.size()) return std::nullopt;
+        if (steps_ == 0) draft_ = text;
+        steps_ = steps;
+        return prompts_.at(steps_ - 1);
+    }
+
+    // The prompt after the one shown, and after the newest the draft.
+    std::optional<QString> newer() {
+        if (steps_ == 0) return std::nullopt;
+        --steps_;
+        return steps_ == 0 ? draft_ : prompts_.at(steps_ - 1);
+    }
+
+    // A recalled prompt that was edited is a draft like any other.
+    void followText(const QString& text) {
+        if (steps_ > 0 && prompts_.at(steps_ - 1) != text) leave();
+    }
+
+    void leave() {
+        steps_ = 0;
+        draft_.clear();
+    }
+
+private:
+    QStringList prompts_;
+    QString draft_;
+    int steps_ = 0;  // 0: the draft, 1: the newest prompt
+};
+
+PromptHistory& historyOf(const PromptField& field) {
+    return *static_cast<PromptHistory*>(
+        field.findChild<QObject*>(historyName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 PromptField::PromptField(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
@@ -32,9 +96,12 @@
     colours.setColor(QPalette::Window, ui::Palette::color(ui::Colour::Clear));
     setPalette(colours);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(this, &QTextEdit::textChanged, this, [this] {
+    auto* history = new PromptHistory(this);
+    connect(this, &QTextEdit::textChanged, this, [this, history] {
+        const QString text = toPlainText();
+        history->followText(text);
         contentChanged();
-        if (onTextChanged_) onTextChanged_(toPlainText());
+        if (onTextChanged_) onTextChanged_(text);
     });
     setFixedHeight(heightForLines(kMinLines));
 }
@@ -45,6 +112,7 @@
         const QSignalBlocker blocker(this);
         setPlainText(text);
         moveCursor(QTextCursor::End);
+        historyOf(*this).leave();
     }
     contentChanged();
 }
@@ -67,6 +135,39 @@
 QSize PromptField::sizeHint() const { return {QTextEdit::sizeHint().width(), heightForLines(shownLines_)}; }
 
 QSize PromptField::minimumSizeHint() const { return {0, heightForLines(shownLines_)}; }
+
+namespace {
+
+// Whether the cursor is on the first (else the last) laid-out line.
+bool onEdgeLine(const QTextCursor& cursor, bool first) {
+    const QTextBlock block = cursor.block();
+    if ((first ? block.previous() : block.next()).isValid()) return false;
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+    return !line.isValid() || line.lineNumber() == (first ? 0 : layout->lineCount() - 1);
+}
+
+// The text a plain Up or Down brings back, if the arrow has no line left to
+// move to and there is such a text.
+std::optional<QString> recalledBy(const QKeyEvent& press, const PromptField& field) {
+    const bool up = press.key() == Qt::Key_Up;
+    if (!up && press.key() != Qt::Key_Down) return std::nullopt;
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (!onEdgeLine(field.textCursor(), up)) return std::nullopt;
+    return up ? historyOf(field).older(field.toPlainText()) : historyOf(field).newer();
+}
+
+// Replaces the whole text as typing would: undo and the handler see it.
+void replaceText(PromptField& field, const QString& text) {
+    QTextCursor cursor = field.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+}
+
+}  // namespace
 
 void PromptField::keyPressEvent(QKeyEvent* event) {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -79,7 +180,15 @@
     if (isReturn && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         // A held Return repeats some thirty times a second, and each submit
         // is a paid request: only the press itself sends.
-        if (!repeated && onSubmit_) onSubmit_();
+        if (!repeated && onSubmit_) {
+            // Before the handler, which may clear the field.
+            historyOf(*this).remember(toPlainText());
+            onSubmit_();
+        }
+        return;
+    }
+    if (const std::optional<QString> recalled = recalledBy(*event, *this)) {
+        replaceText(*this, *recalled);
         return;
     }
     QTextEdit::keyPressEvent(event);
